The date tests leave the time of day thinly covered. The walk from 1970 to 2038 counts midnights, and on 2038-01-19 the cases begin at 03:14:07, the last second that fits. A `ComposeDate` that wrongly refused 02:59:59 on that day, or miscounted an afternoon in some other year, could pass unnoticed. Please have the tests confirm its values against the C library's calendar at varied times of day on every day of the range, and check each second of the last day, both those that fit and those that must give -1. The existing checks must stay as strict as they are.

`ComposeDate` has two jobs: it turns six fields into seconds since 1970-01-01 00:00, and it answers -1 when a field is invalid or the moment lies past 2147483647. The day walk confirms the first job for midnights, since it asserts that each valid day is exactly 86400 after the one before. The table adds single moments such as 1970-01-01 23:59:59, which gives 86399. A date in the middle of the range combined with an arbitrary hour, minute and second gets little attention.

The end of the range is the more delicate place. The last valid moment is 2038-01-19 03:14:07, and the row for it is followed by 03:14:08 and 03:15:00, which both give -1. A limit like this has to be compared in order: the minute matters only when the hour is exactly 3, and the second only when the minute is exactly 14 as well. A natural mistake is to test each field alone and refuse any minute above 14 or any second above 7.

Take 2038-01-19 02:59:59 as an example. The midnight is 24855 * 86400 = 2147472000, and 02:59:59 adds 10799, so the right answer is 2147482799. With the mistake above, the function would give -1, because 59 exceeds 14. The rows at 03:14:07 and beyond would still be satisfied, and so would the midnight, so the present checks at this boundary would not notice. I therefore put rows before the limit in which a later field exceeds its own limit while an earlier one is still below: 02:59:59, 03:13:59 with 2147483639, and the last seconds of 2038-01-18 and of 2037.

Those rows name the telling cases, but the last day is small enough to check completely. I walk its 86400 seconds, split each into hour, minute and second, and expect 2147472000 plus the second up to 11647 and -1 afterwards. The number 11647 is simply 03:14:07 in seconds. This pins the switch to -1 at exactly one place and also shows that no later time of that day slips through.

For the rest of the range I want an expected value that does not come from arithmetic repeated in the test. `std::gmtime` gives that: it splits a count of seconds into calendar fields in UTC, and `ComposeDate` must put those fields back into the same count. For example, 40009 becomes 1970-01-01 11:06:49 and has to come back as 40009. I could extend the nested loops over days with loops over times, but trying every second of 68 years is far too much, and a fixed set of times per day would repeat the same few combinations.

A single stride does better. A step of 40009 seconds is shorter than a day, so the walk lands on every day up to 2038-01-19, where its last moment is 2147483075, or 03:04:35. It shares no factor with 86400, and the walk takes fewer than 86400 moments, so no time of day comes twice. The loop counter is 64 bits wide, because the addition after the last moment goes past the signed 32-bit maximum.

I run this walk under every entry of `testZones` through `ScopedZone`. The value of a set of fields must not depend on the local zone, and an implementation that went through local time would go wrong around daylight-saving changes, which the walk approaches at many different hours. `std::gmtime` works in UTC, so the expected side stays the same in each zone.

The conversion from `std::tm` to `ComposeDate` arguments, with its +1900 and +1, already stands in the `CurrentDate` test. The new walk needs the same conversion, so I move it into one small helper together with the comment that explains the offsets. The `CurrentDate` test then calls the helper with the result of `std::localtime`, and its bounds stay at `expected` and `expected + 2`. The remark about the 2 second window stays beside them, since it concerns only that test.

@@ -27,6 +27,10 @@
     {1970, 1, 1, 0, 0, 0, 0},
     {1970, 1, 1, 23, 59, 59, 86399},
     {1970, 1, 2, 0, 0, 0, 86400},
+    {2037, 12, 31, 23, 59, 59, 2145916799},  // a later field may pass its part of the limit
+    {2038, 1, 18, 23, 59, 59, 2147471999},   // while an earlier one is still below
+    {2038, 1, 19, 2, 59, 59, 2147482799},
+    {2038, 1, 19, 3, 13, 59, 2147483639},
     {2038, 1, 19, 3, 14, 7, 2147483647},
     {2038, 1, 19, 3, 14, 8, -1},
     {2038, 1, 19, 3, 15, 0, -1},
@@ -64,6 +68,13 @@
     {2038, -5, 19, 0, 0, 0, -1},
     {-2024, 1, 1, 0, 0, 0, -1},
 };
+
+// The value of the C library's calendar fields. They count years from 1900 and months from 0,
+// hence the +1900 and +1.
+DateValue ComposeDateOf(const std::tm& fields) {
+  return ComposeDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                     fields.tm_min, fields.tm_sec);
+}
 
 // A zone other than UTC must have its zoneinfo file, so the assertion stops the test instead of
 // running it in a zone that is not installed.
@@ -107,15 +118,35 @@
   EXPECT_EQ(days, 24855);  // 1970-01-02 .. 2038-01-19
 }
 
+TEST(DateTest, ComposeDateAgreesWithTheCalendarOfTheCLibrary) {
+  // The step is shorter than a day, so the walk lands on every day of the range. It shares no
+  // factor with 86400, so no time of day comes twice.
+  const std::int64_t step = 40009;
+  for (const char* zone : testZones) {
+    ScopedZone scoped(zone);
+    for (std::int64_t value = 0; value <= 2147483647; value += step) {
+      const std::time_t moment = static_cast<std::time_t>(value);
+      ASSERT_EQ(ComposeDateOf(*std::gmtime(&moment)), value) << ZoneName(zone);
+    }
+  }
+}
+
+TEST(DateTest, TheLastDayFitsUpToItsLastValidSecond) {
+  // 2038-01-19 00:00 is 24855 * 86400 = 2147472000; 03:14:07 is second 11647 of that day.
+  const DateValue midnight = 2147472000;
+  for (std::int32_t second = 0; second < 86400; ++second) {
+    const DateValue expected = second <= 11647 ? midnight + second : -1;
+    ASSERT_EQ(ComposeDate(2038, 1, 19, second / 3600, second / 60 % 60, second % 60), expected)
+        << "second " << second << " of the day";
+  }
+}
+
 TEST(DateTest, CurrentDateIsTheLocalWallClock) {
   for (const char* zone : testZones) {
     ScopedZone scoped(zone);
     std::time_t now = std::time(nullptr);
-    // The tm fields count years from 1900 and months from 0, hence the +1900 and +1; the window of
-    // 2 seconds allows for the clock moving between the two reads.
-    std::tm local = *std::localtime(&now);
-    DateValue expected = ComposeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                     local.tm_hour, local.tm_min, local.tm_sec);
+    // The window of 2 seconds allows for the clock moving between the two reads.
+    DateValue expected = ComposeDateOf(*std::localtime(&now));
     DateValue current = CurrentDate();
     EXPECT_GE(current, expected) << ZoneName(zone);
     EXPECT_LE(current, expected + 2) << ZoneName(zone);
